Text in an edit box can contain characters that wchar_t stores as a surrogate pair, such as emoji. Today a press on the right part of such a character can resolve to the index between its two halves, so typing or deleting there would break the character. A press anywhere on it should give the index before it, in both wrapped and single-line text. Wrapped caret positions must still match the drawing.

Both layouts treat each wchar_t as a character with its own cell. In `wrapped`, every unit of a word gets the width that `CharacterWidth` measures for it alone, and the caret advances by that width. In `singleLine`, every caret is the `textWidth` of a prefix, and a cell is the distance to the next caret. Neither checks whether two units form a surrogate pair, so the low surrogate gets a cell whenever its measured width is positive. `indexAt` is declared to return the index of the character whose cell holds the point, so a press in that cell yields an index inside the pair. The editing code takes its press index from both layouts.

For `singleLine`, suppose the text is a pair followed by "b", and the prefixes of one, two and three units measure 8, 16 and 24. The present cells start at 0, 8 and 16 and are each 8 wide, so a press 10 pixels from the left edge falls in the cell of index 1. With the new lines the carets are 0, 0, 16 and 24 and the widths are 16, 16 and 8. The press then lies in the cell of index 0, while a press at 17 still belongs to "b" at index 2. Both halves share one cell here because the width of a prefix that ends in half a pair means nothing useful. It also gives the last pair of a line its full width as the margin for a press just beyond the text.

`wrapped` needs a more careful solution. The editing test compares its carets with the ones the device context draws, and the drawing steps through a word unit by unit. I therefore leave `m_carets` and the running `caret` alone and only widen the cell of the high surrogate by the width of the low one. If the two units measure 6 each, the carets stay 0, 6 and 12, but the first cell becomes 12 wide instead of 6. A press at 8 then lies in the cell of index 0 as well as in that of index 1. This relies on `indexAt` taking the first matching cell in text order, which it probably does but which I have to check.

I could instead correct the index after the search, but the layout holds only positions and widths, so it would have to keep the text or a set of flags as well. Putting the rule into the cells avoids that. The check needs a high surrogate directly before a low one, so an unpaired half keeps its own cell. In `singleLine`, looking two carets ahead is safe because the low surrogate must lie within the text. In `wrapped`, a pair contains no blank and so cannot be split between words.

A test should press on both parts of a pair in each layout and expect the index before it, then press on the following character and expect the index after the pair. It should also compare the wrapped carets around a pair with the drawn ones. The one caller-visible caret difference is that `caretX` in a single-line layout now gives the start of the pair for the index between its halves.

@@ -9,6 +9,16 @@
 
 int CharacterWidth(NimbralOSDeviceContext& dc, const EditTextLayout::Style& style, wchar_t character) {
     return dc.textWidth(style, std::wstring(1, character), 1);
+}
+
+// Whether the unit at the index is the second half of a surrogate pair: two units of the text that are
+// shown as one character. An unpaired half counts as a character of its own.
+bool IsSecondHalfOfPair(const std::wstring& text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    const wchar_t first = text[index - 1];
+    const wchar_t second = text[index];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 } // namespace
@@ -49,6 +59,10 @@
             if (index < wordEnd) {
                 layout.m_widths[index] = CharacterWidth(dc, style, text[index]);
                 caret += layout.m_widths[index];
+                // The first half of a pair covers both halves, so that a press finds the whole character;
+                // the carets stay where the drawing puts them.
+                if (IsSecondHalfOfPair(text, index))
+                    layout.m_widths[index - 1] += layout.m_widths[index];
             }
         }
         if (end < length)
@@ -66,10 +80,17 @@
     const std::size_t length = text.size();
     layout.m_carets.resize(length + 1);
     layout.m_widths.resize(length);
-    for (std::size_t index = 1; index <= length; ++index)
-        layout.m_carets[index].x = dc.textWidth(style, text, static_cast<int>(index));
-    for (std::size_t index = 0; index < length; ++index)
-        layout.m_widths[index] = std::max(layout.m_carets[index + 1].x - layout.m_carets[index].x, 0);
+    // Half a surrogate pair has no width worth measuring: both halves share the cell of the whole character.
+    for (std::size_t index = 1; index <= length; ++index) {
+        if (IsSecondHalfOfPair(text, index))
+            layout.m_carets[index].x = layout.m_carets[index - 1].x;
+        else
+            layout.m_carets[index].x = dc.textWidth(style, text, static_cast<int>(index));
+    }
+    for (std::size_t index = 0; index < length; ++index) {
+        const std::size_t next = IsSecondHalfOfPair(text, index + 1) ? index + 2 : index + 1;
+        layout.m_widths[index] = std::max(layout.m_carets[next].x - layout.m_carets[index].x, 0);
+    }
     return layout;
 }
 
